The scan tests say too little about which files a scan reports. The table of replication settings compares counts but not the groups behind them. The random-tree comparison runs only the default rule and ignores group lengths and order. Size bounds, include and exclude patterns, hidden entries and followed links have no end-to-end case for what they let through, so a setting wired wrongly into the pipeline could go unnoticed. Please pin the reported files for these settings, run the random comparison also for hard links as copies and for unique files, and keep the existing checks.

The weakness shows most clearly in TheLastStageSaysWhatItsCountMeans. Each row there changes the settings, runs a scan, asserts that the scan is ok, and then compares only counts->reported and counts->files. The returned groups are thrown away, because the scan call sits directly inside ASSERT_TRUE. A scan could therefore report the right number together with the wrong files, and the table would still pass.

Take the "under" row as an example. The files a and b hold "same", c holds "alone", and the settings ask for fewer than three replicas. The expected count is 1 + 2: one copy missing for a and b, and two missing for c. Under the present lines that 3 is all that is checked, so an empty group list beside a correct count would pass. Under the new lines the result also has to be the group with c followed by the group with a and b, because "alone" is five bytes long, "same" is four, and a scan answers with the largest files first.

The same table never puts the two copies exactly on the replication_over or replication_under it sets. With replication_over at 1 and replication_under at 3, two copies lie clearly on the reported side of each bound. I am adding one row with replication_over at 2 and one with replication_under at 2. ScanSettings describes these as groups with more and with fewer replicas, so two copies satisfy neither. The first new row expects no group and a count of 0. The second expects only c, with one missing copy.

To compare groups I want something shorter than full paths. The fixture gets names_of, which turns the groups into one multiset of file names per group and keeps the order of the groups. I prefer names to path texts because a file reached through a followed link may be reported under its real path or under the link's path, and this test has no reason to decide that. A multiset leaves the order within a group open, yet a name reported twice still shows up, which a plain set would hide.

The checks that do care about paths stay as they are. ReportsEveryStageAndOrdersGroupsLargestFirst still asserts the first path of each group, and it gains one comparison of the full membership. At present only the size of the first group and the first file of each group are checked, so a wrong third member of the big group would pass.

Size bounds get their own test, since both are documented as inclusive and an off-by-one error is the likely mistake. It writes pairs of files that are one to four bytes long. With min_size 2 and max_size 3 the expected groups are the three-byte pair and then the two-byte pair. The test also requires the progress of kGroupBySize to be twice the number of expected groups. That stage reports once per file, so this shows that files outside the bounds are left out before grouping and not filtered from the answer afterwards.

For patterns, hidden entries and links I use a single tree in which every file has the same content. Selection is then the only thing that can change the answer, and each row reads as a list of names. By default the four visible files form one group. Turning on hidden adds .e.jpg and the file in .store, and turning on follow_links adds g.jpg, which lies outside the root behind a link.

The pattern rows need some care with letter case. Relative patterns for paths are anchored to the base folder and then match case-sensitively whatever the settings ask, so case_insensitive is shown with include_names. With the expression for names ending in .txt, the case-sensitive row expects a.txt and c.txt, and the insensitive row also expects B.TXT. The relative path patterns need a known base, so the loop sets base_dir to the scanned root instead of relying on the process's current folder.

One row combines an include name with an exclusion. Excluding skip leaves a.txt as the only file that matches the name pattern, and a single file is not a duplicate, so the expected result is empty. If the include list overrode the exclusion, a.txt and c.txt would appear as a group. In the set-up error table I also add a bad expression in include_names and one in include_paths. The existing pattern row only breaks exclude_paths, and all three lists should stop the scan with the same message.

The random-tree test is the strongest check here, because it derives its expectation from the bytes on disk. Today it keeps only the distinct identities for each content and expects the sets with at least two of them. Suppose a content is written once and also has a hard link. It has one identity and two names, so the present lines expect no group and never ask what happens when hard links count as copies. The new lines remember the number of names as well. They expect nothing for this content under the default rule, one group under hard_links_as_copies, and one group under unique_only.

I considered separate random tests for the other two rules, but the expensive and interesting part is building the tree, and the expectations differ only by a predicate on the same record. A small table of rules inside each round keeps the tree and the oracle shared. It costs two more scans per round on small trees, which seems acceptable. Failure messages name both the rule and the round.

I also make the comparison stricter. The expected and found values become maps from the set of identities to the length, so a group with the right files but a wrong file_len fails. Different contents cannot share an identity, so the key is unique on the expected side, and a failed insertion on the found side means that a group was reported twice. The loop also checks that file_len never increases from one group to the next. Equal lengths are allowed there, because the tree deliberately contains variants of the same length.

The isolation test currently infers that the y files are held back by isolation, without showing what happens otherwise. Repeating the scan with isolate_roots off expects y1 and y2 first, at nine bytes, and then the three x files at six bytes. The last stage should then count three redundant files and 9 + 2 * 6 bytes. This proves that the y files were found all along and that the setting alone kept them out. Similarly, ReplicationFilterChoice only asserts link_grouping after hard_links_as_copies is set, so I assert that it is true just before.

I have left out expectations that the documentation does not settle. For example, I do not assert whether the kScanFiles count includes files outside the size bounds, nor how a redundant copy with two hard links is counted. No production code has to change, and the existing expectations remain, with the random comparison only becoming stricter. What these tests should pin down is which files come back and in what group order, since that is what a user acts on.

@@ -55,6 +55,17 @@
     return {counts->files, counts->bytes};
   }
 
+  // The file names of each group, groups in their order; the order within a group is left open.
+  using GroupNames = std::vector<std::multiset<std::string>>;
+  static GroupNames names_of(const std::vector<FileGroup>& groups) {
+    GroupNames names;
+    for (const FileGroup& group : groups) {
+      std::multiset<std::string>& in_group = names.emplace_back();
+      for (const FileRecord& file : group.files) in_group.emplace(file.path.name());
+    }
+    return names;
+  }
+
   std::unique_ptr<testing::RecordingObserver> observer_;
 };
 
@@ -69,6 +80,10 @@
     std::string message_start;
   };
   const Case cases[] = {
+      {"include name", [](ScanSettings& s) { s.include_names = {"("}; },
+       "Invalid pattern: Failed to compile pattern '(': "},
+      {"include path", [](ScanSettings& s) { s.include_paths = {"("}; },
+       "Invalid pattern: Failed to compile pattern '(': "},
       {"pattern", [](ScanSettings& s) { s.exclude_paths = {"("}; },
        "Invalid pattern: Failed to compile pattern '(': "},
       {"device",
@@ -116,6 +131,7 @@
   EXPECT_EQ(path_to_string((*result)[0].files[0].path), dir.at("big1"));
   EXPECT_EQ((*result)[1].file_len, 3u);
   EXPECT_EQ(path_to_string((*result)[1].files[0].path), dir.at("small1"));  // fewer components
+  EXPECT_EQ(names_of(*result), (GroupNames{{"big1", "big2", "big3"}, {"small1", "small2"}}));
 
   // Every stage in its order, each ended, and nothing warned about.
   EXPECT_THAT(phases_begun(),
@@ -171,30 +187,125 @@
     std::function<void(ScanSettings&)> change;
     ReportedFiles reported;
     std::uint64_t files;
+    GroupNames groups;  // "alone" is longer than "same", so its group comes first
   } cases[] = {
-      {"default", [](ScanSettings&) {}, ReportedFiles::kRedundant, 1},
-      {"over", [](ScanSettings& s) { s.replication_over = 1; }, ReportedFiles::kRedundant, 1},
+      {"default", [](ScanSettings&) {}, ReportedFiles::kRedundant, 1, {{"a", "b"}}},
+      {"over", [](ScanSettings& s) { s.replication_over = 1; }, ReportedFiles::kRedundant, 1,
+       {{"a", "b"}}},
+      // Two copies are neither more nor fewer than two.
+      {"not over", [](ScanSettings& s) { s.replication_over = 2; }, ReportedFiles::kRedundant, 0,
+       {}},
+      {"not under", [](ScanSettings& s) { s.replication_under = 2; },
+       ReportedFiles::kUnderReplicated, 1, {{"c"}}},
       {"under",
        [](ScanSettings& s) {
          s.replication_under = 3;
          s.replication_over = 1;
        },
-       ReportedFiles::kUnderReplicated, 1 + 2},
+       ReportedFiles::kUnderReplicated, 1 + 2, {{"c"}, {"a", "b"}}},
       {"unique",
        [](ScanSettings& s) {
          s.unique_only = true;
          s.replication_under = 3;
        },
-       ReportedFiles::kUnique, 1},
+       ReportedFiles::kUnique, 1, {{"c"}}},
   };
   for (const auto& c : cases) {
     ScanSettings settings = settings_for(dir.path());
     c.change(settings);
-    ASSERT_TRUE(scan(settings).ok()) << c.what;
+    const auto result = scan(settings);
+    ASSERT_TRUE(result.ok()) << c.what;
+    EXPECT_EQ(names_of(*result), c.groups) << c.what;
     const std::optional<StageCounts> counts = observer_->stage(ScanPhase::kGroupByContents).counts;
     ASSERT_TRUE(counts.has_value()) << c.what;
     EXPECT_EQ(counts->reported, c.reported) << c.what;
     EXPECT_EQ(counts->files, c.files) << c.what;
+  }
+}
+
+TEST_F(ScanTest, SizeBoundsIncludeTheirOwnLengths) {
+  const twinsift::testing::ScratchDir dir("scan");
+  for (const std::size_t size : {1u, 2u, 3u, 4u}) {
+    dir.write(std::to_string(size) + "a", std::string(size, 'x'));
+    dir.write(std::to_string(size) + "b", std::string(size, 'x'));
+  }
+  const struct {
+    const char* what;
+    std::uint64_t min_size;
+    std::optional<std::uint64_t> max_size;
+    GroupNames groups;
+  } cases[] = {
+      {"lower", 3, std::nullopt, {{"4a", "4b"}, {"3a", "3b"}}},
+      {"upper", 0, 2, {{"2a", "2b"}, {"1a", "1b"}}},
+      {"both", 2, 3, {{"3a", "3b"}, {"2a", "2b"}}},
+      {"one length", 4, 4, {{"4a", "4b"}}},
+  };
+  for (const auto& c : cases) {
+    ScanSettings settings = settings_for(dir.path());
+    settings.min_size = c.min_size;
+    settings.max_size = c.max_size;
+    const auto result = scan(settings);
+    ASSERT_TRUE(result.ok()) << c.what;
+    EXPECT_EQ(names_of(*result), c.groups) << c.what;
+    // A file outside the bounds is not even grouped by size.
+    EXPECT_EQ(observer_->stage(ScanPhase::kGroupBySize).progress, 2 * c.groups.size()) << c.what;
+  }
+}
+
+// Every file has the same content, so only the selection decides what the one group holds.
+TEST_F(ScanTest, SelectionSettingsChooseTheFilesThatAreCompared) {
+  const twinsift::testing::ScratchDir dir("scan");
+  for (const char* folder : {"root/keep", "root/skip", "root/.store", "outside"}) {
+    fs::create_directories(dir.path() / folder);
+  }
+  for (const char* file : {"root/keep/a.txt", "root/keep/B.TXT", "root/skip/c.txt",
+                           "root/skip/d.jpg", "root/.e.jpg", "root/.store/f.jpg",
+                           "outside/g.jpg"}) {
+    dir.write(file, "same");
+  }
+  const fs::path root = dir.path() / "root";
+  fs::create_directory_symlink(dir.path() / "outside", root / "link");
+
+  const struct {
+    const char* what;
+    std::function<void(ScanSettings&)> change;
+    GroupNames groups;
+  } cases[] = {
+      {"default", [](ScanSettings&) {}, {{"a.txt", "B.TXT", "c.txt", "d.jpg"}}},
+      {"name", [](ScanSettings& s) { s.include_names = {R"(.*\.txt)"}; }, {{"a.txt", "c.txt"}}},
+      {"name in any letter case",
+       [](ScanSettings& s) {
+         s.include_names = {R"(.*\.txt)"};
+         s.case_insensitive = true;
+       },
+       {{"a.txt", "B.TXT", "c.txt"}}},
+      {"glob",
+       [](ScanSettings& s) {
+         s.include_names = {"*.txt"};
+         s.regex_patterns = false;
+       },
+       {{"a.txt", "c.txt"}}},
+      {"path", [](ScanSettings& s) { s.include_paths = {"keep/.*"}; }, {{"a.txt", "B.TXT"}}},
+      {"exclusion", [](ScanSettings& s) { s.exclude_paths = {"keep/.*"}; }, {{"c.txt", "d.jpg"}}},
+      // Only "a.txt" is left, and one file is no duplicate.
+      {"name and exclusion",
+       [](ScanSettings& s) {
+         s.include_names = {R"(.*\.txt)"};
+         s.exclude_paths = {"skip/.*"};
+       },
+       {}},
+      {"hidden", [](ScanSettings& s) { s.hidden = true; },
+       {{"a.txt", "B.TXT", "c.txt", "d.jpg", ".e.jpg", "f.jpg"}}},
+      {"followed link", [](ScanSettings& s) { s.follow_links = true; },
+       {{"a.txt", "B.TXT", "c.txt", "d.jpg", "g.jpg"}}},
+  };
+  for (const auto& c : cases) {
+    ScanSettings settings = settings_for(root);
+    settings.base_dir = *path_from_str(root.string());  // relative path patterns start here
+    c.change(settings);
+    const auto result = scan(settings);
+    ASSERT_TRUE(result.ok()) << c.what;
+    EXPECT_EQ(names_of(*result), c.groups) << c.what;
   }
 }
 
@@ -241,6 +352,14 @@
   EXPECT_THAT(paths, ElementsAre(real + "/x1", real + "/x2", other + "/x3"));
   // One replica beyond the first: the file under the second root.
   EXPECT_EQ(found(ScanPhase::kGroupByContents), (std::pair<std::uint64_t, std::uint64_t>{1, 6}));
+
+  // Isolation alone held the y files back: without it they are copies like any others.
+  settings.isolate_roots = false;
+  const auto mixed = scan(settings);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+  EXPECT_EQ(names_of(*mixed), (GroupNames{{"y1", "y2"}, {"x1", "x2", "x3"}}));
+  EXPECT_EQ(found(ScanPhase::kGroupByContents),
+            (std::pair<std::uint64_t, std::uint64_t>{1 + 2, 9 + 2 * 6}));
 }
 
 TEST(ReplicationFilterChoice, FirstMatchingRowWins) {
@@ -255,11 +374,13 @@
   settings.unique_only = true;
   EXPECT_EQ(replication_filter(settings, {}).mode, ReplicationMode::kUnder);
   EXPECT_EQ(replication_filter(settings, {}).bound, 2u);
+  EXPECT_TRUE(replication_filter(settings, {}).link_grouping);
   settings.hard_links_as_copies = true;
   EXPECT_FALSE(replication_filter(settings, {}).link_grouping);
 }
 
-// On random trees the groups are exactly the sets of distinct files with equal bytes.
+// On random trees the groups are exactly the sets of files with equal bytes that the rule asks
+// for, longest first: two or more distinct files, two or more names, or one distinct file.
 TEST_F(ScanTest, GroupsEqualAByteByByteComparison) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 6; ++round) {
@@ -306,25 +427,53 @@
       const Result<FileInfo> info = read_file_info(*path_from_str(path.string()));
       return Identity{info->file_id.device, info->file_id.file_index.low};
     };
-    std::map<std::string, std::set<Identity>> by_content;
+    struct Content {
+      std::set<Identity> files;
+      std::size_t names = 0;  // every hard link counted
+    };
+    std::map<std::string, Content> by_content;
     for (const fs::path& file : written) {
       std::ifstream in(file, std::ios::binary);
-      by_content[std::string(std::istreambuf_iterator<char>(in), {})].insert(identity(file));
+      Content& content = by_content[std::string(std::istreambuf_iterator<char>(in), {})];
+      content.files.insert(identity(file));
+      ++content.names;
     }
-    std::set<std::set<Identity>> expected;
-    for (const auto& [content, files] : by_content) {
-      if (files.size() >= 2) expected.insert(files);
+
+    const struct {
+      const char* what;
+      std::function<void(ScanSettings&)> change;
+      std::function<bool(const Content&)> reported;
+    } rules[] = {
+        {"default", [](ScanSettings&) {}, [](const Content& c) { return c.files.size() >= 2; }},
+        {"hard links as copies", [](ScanSettings& s) { s.hard_links_as_copies = true; },
+         [](const Content& c) { return c.names >= 2; }},
+        {"unique", [](ScanSettings& s) { s.unique_only = true; },
+         [](const Content& c) { return c.files.size() == 1; }},
+    };
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(std::string(rule.what) + ", round " + std::to_string(round));
+      std::map<std::set<Identity>, std::uint64_t> expected;  // a group's files and their length
+      for (const auto& [bytes, content] : by_content) {
+        if (rule.reported(content)) expected.emplace(content.files, bytes.size());
+      }
+
+      ScanSettings settings = settings_for(dir.path());
+      rule.change(settings);
+      const auto result = scan(settings);
+      ASSERT_TRUE(result.ok());
+      std::map<std::set<Identity>, std::uint64_t> found;
+      std::uint64_t previous_len = result->empty() ? 0 : result->front().file_len;
+      for (const FileGroup& group : *result) {
+        EXPECT_LE(group.file_len, previous_len);
+        previous_len = group.file_len;
+        std::set<Identity> files;
+        for (const FileRecord& file : group.files) {
+          files.insert(identity(path_to_string(file.path)));
+        }
+        EXPECT_TRUE(found.emplace(files, group.file_len).second) << "a group reported twice";
+      }
+      EXPECT_EQ(found, expected);
     }
-
-    const auto result = scan(settings_for(dir.path()));
-    ASSERT_TRUE(result.ok());
-    std::set<std::set<Identity>> found;
-    for (const FileGroup& group : *result) {
-      std::set<Identity> files;
-      for (const FileRecord& file : group.files) files.insert(identity(path_to_string(file.path)));
-      found.insert(files);
-    }
-    EXPECT_EQ(found, expected) << "round " << round;
   }
 }
 
